The rewrite fuzz target spends much of each input on its own checks. Validating text decodes the whole of it into characters even when it is plain ASCII, the same result can be decoded twice, and the diacritics scan looks up ASCII characters that the table can never change. Make these checks cheaper so that a fuzzing session covers more names, without weakening what they assert.

`LLVMFuzzerTestOneInput` runs once for every generated name, so the cost of its own checks directly limits how many names a session tries. `ValidUtf8` calls `tovana::DecodeName`, which builds a `NameChars`, a `std::u32string`, and then looks for raw-byte markers in it. It does this for ASCII text too, where no byte can belong to an invalid sequence. The two checks on `*result` add to the cost. When the name is valid and the legacy choice is `Auto`, the first check decodes the name and the result, and the second decodes the result again.

I give `ValidUtf8` an early answer for text whose bytes are all below 0x80 and leave the decoding loop for everything else. `tovana::IsValidUtf8` would avoid the decoding altogether, but the rewriting code probably relies on that function itself, and then a mistake in it could hide from the check. Keeping `DecodeName` for non-ASCII text preserves the present witness exactly where validity is in question. The byte test already exists inline for the `ascii` flag, so it becomes a small helper that serves both uses.

In the main function I compute the validity of `*result` once and test it first in both conditions. The name then needs validating only when the result is not valid UTF-8, which is the one case where the answer matters. Both conditions are the same disjunctions as before with their operands swapped, and `ValidUtf8` has no side effects, so they abort for the same inputs. The ASCII test for the prefixed comparison moves to the end of its condition, so names with a leading dot and runs with `FixMojibake` skip that scan.

Take the valid name "Příliš.txt" under `Auto`, with the result "Prilis.txt". The present checks on the result call `DecodeName` three times: once for the name and twice for the result. With the new lines the result is recognised as ASCII, both conditions hold at once, and these two checks decode nothing. For "日本.txt", which keeps its characters, three decodings become one. If a result did contain an invalid byte, the ASCII test would fail, `DecodeName` would yield a marker, and the check would still abort for a valid name.

`HoldsCharacterTheTableChanges` gets a similar shortcut inside its loop. A byte below 0x80 at a character boundary is a whole character, and its Windows-1250 byte is itself, so it can never satisfy `b >= 0x80`. Stepping over it saves a `utf8proc_iterate` call and an `UnicodeToCp1250` lookup, while the first non-ASCII byte after it is still examined as now. Existing corpus inputs should all still pass. Pure ASCII, an ASCII stem followed by a truncated sequence, and a letter with a separate combining mark are the inputs worth keeping in the corpus, because they exercise both sides of the new shortcuts.

@@ -23,7 +23,16 @@
     }
 }
 
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char b) { return static_cast<unsigned char>(b) < 0x80; });
+}
+
+// ASCII is valid UTF-8 as it stands; only other text has to be decoded to find out.
 bool ValidUtf8(std::string_view text) {
+    if (IsAscii(text)) {
+        return true;
+    }
     for (char32_t c : tovana::DecodeName(text)) {
         if (tovana::IsRawByte(c)) {
             return false;
@@ -39,6 +48,10 @@
     utf8proc_ssize_t offset = 0;
     const auto size = static_cast<utf8proc_ssize_t>(utf8.size());
     while (offset < size) {
+        if (bytes[offset] < 0x80) {
+            ++offset;  // ASCII, which the table never changes
+            continue;
+        }
         utf8proc_int32_t c = 0;
         const utf8proc_ssize_t length = utf8proc_iterate(bytes + offset, size - offset, &c);
         if (length <= 0) {
@@ -98,16 +111,16 @@
     if (!result) {
         return 0;
     }
-    Check(!ValidUtf8(name) || ValidUtf8(*result));
+    // The result is nearly always valid, so it is tested first and the name only if it is not.
+    const bool resultIsUtf8 = ValidUtf8(*result);
+    Check(resultIsUtf8 || !ValidUtf8(name));
     // Every byte is a character in CP852, so reading in the name's best code page leaves none.
-    Check(o.Legacy != tovana::LegacyCodePage::Auto || ValidUtf8(*result));
+    Check(resultIsUtf8 || o.Legacy != tovana::LegacyCodePage::Auto);
     Check(result->find('/') == std::string::npos && result->find('\0') == std::string::npos);
 
     // Plain ASCII goes through the rules on its bytes; behind a letter that is not ASCII the
     // same name goes through them as characters, and the rest must come out the same.
-    const bool ascii = std::all_of(name.begin(), name.end(),
-                                   [](char b) { return static_cast<unsigned char>(b) < 0x80; });
-    if (ascii && name.front() != '.' && !o.FixMojibake) {
+    if (name.front() != '.' && !o.FixMojibake && IsAscii(name)) {
         const auto prefixed = tovana::Rewrite("\xC3\xA9" + name, isFolder, o);  // "é"
         Check(prefixed && *prefixed == (o.ToUpperCase ? "E" : "e") + *result);
     }
